The tests check `RandomInt` for its bounds and for giving the same integers after a saved state is restored, but not for which integer a given generator output yields. A different mapping into the range would pass them and still change the sequences that stored states replay to. Pin the documented mapping, including one output used per call, over ranges of different widths and positions.

The replay test draws integers with `RandomInt(10, 20)`, restores the state words and the index, and asserts that the same integers come back. It then checks that each value is at least 10 and below 20. Both checks compare `RandomInt` with itself or with its bounds. Neither says which integer belongs to which output of the generator. The header documents the result as `low + y mod (high - low)` and says that stored sequences rely on the generator's exact outputs, so the integers derived from those outputs deserve the same protection.

A concrete output shows the gap. For y = 2000000005 and the range 10 to 20, the documented reduction gives 10 + 5 = 15. A version that scales y by the width over 2^31 gives 19 instead. Both values lie in the range, and both versions repeat themselves after a restore, so the present checks accept either one. With the new test, the expected value for that output is 15, and 19 fails.

I compare two generators that have the same seed. One answers `RandomInt` and the other supplies the raw output through `Next`, from which the test computes the expected integer. The alternative is a table of literal integers, but that would tie the test to a particular seed's outputs and would not explain a mismatch. Running the two generators in step also pins how much of the sequence a call uses. If a call took two outputs, the generators would drift apart. After the loop I compare one more raw output from each, which catches an extra output taken by the last call.

The ranges are chosen for different mistakes. The range 0 to 7 is narrow and starts at zero, 10 to 20 is the one that the replay test already uses, and 0 to 1000000 has a wide span where a scaled mapping lands far from the remainder. The last range runs from 0xFFFFFF00 to 0xFFFFFFFF, so its width is 255. An output of 300 should give 0xFFFFFF2D there, and arithmetic that passes through `float` could not hold that value exactly. Each range draws 1000 integers, more than the 624 state words, so the comparison also crosses a twist. I leave out empty and reversed ranges, because the formula has no meaning for a width of zero and the header gives them a separate rule.

The opening comment lists what the tests cover, so it has to mention the mapping as well. It also says that a replay needs the state words and the index. That stays true, but the integers a replay produces depend on the reduction too, and the comment should say so. The generator itself needs no change, since the test expects what the header already promises. On failure the message names the range and the draw, which is enough to tell a wrong formula from a drift that begins partway through.

@@ -1,8 +1,9 @@
 /*
  * Checks a Mersenne Twister variant against std::mt19937, whose outputs are untempered to recover
  * the raw state words and then tempered again with sign-extending right shifts. The remaining
- * tests cover construction, replay of a saved state, the clear top output bit, and the bounds of
- * the float and integer helpers. A replay needs both the state words and the index.
+ * tests cover construction, replay of a saved state, how an output becomes an integer in a range,
+ * the clear top output bit, and the bounds of the float and integer helpers. A replay needs both
+ * the state words and the index, and the integers it gives depend on that mapping as well.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
   }
 }
 
+// Bounds and replay alone would accept any repeatable mapping into the range, so this compares
+// each integer with the remainder of the raw output it must come from.
+TEST(RandomSeed, RandomIntReducesOneOutputPerCallModuloTheRangeWidth) {
+  struct Range {
+    uint32_t low, high;
+  } const ranges[] = {{0u, 7u}, {10u, 20u}, {0u, 1000000u}, {0xFFFFFF00u, 0xFFFFFFFFu}};
+  for (const Range& r : ranges) {
+    mth::RandomSeedImplementation integers;
+    mth::RandomSeedImplementation outputs;
+    integers.Seed(77);
+    outputs.Seed(77);
+    // More draws than there are state words, so the comparison crosses a twist.
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t expected = r.low + outputs.Next() % (r.high - r.low);
+      ASSERT_EQ(integers.RandomInt(r.low, r.high), expected)
+          << "range " << r.low << " to " << r.high << " draw " << i;
+    }
+    // Still in step, so the last call used one output as well.
+    EXPECT_EQ(integers.Next(), outputs.Next());
+  }
+}
+
 // The final step XORs y with its arithmetic shift, so bit 31 meets its own copy and cancels.
 TEST(RandomSeed, OutputsNeverHaveTheirTopBitSet) {
   mth::RandomSeedImplementation g;
